A failing atomicity verdict repeats the whole offending expression in its message, however long it is. One huge generated sum can therefore fill megabytes and bury the other findings. Messages should show a very long expression shortened: its beginning, its end, and how many characters are left out between them, without splitting a variable name. Messages for expressions of ordinary length must stay exactly as they are.

Both the assignment case and `expr` append the offending expression to the verdict through `showInto`, which writes the full surface form. Nothing bounds that text. The parser accepts up to 500000 nested operators, and an operator chain such as a long sum nests once per operator. A left-nested sum of n one-letter names takes 4n - 3 characters, because each further operand adds two parentheses, an operator and a name. At the depth limit that is about two million characters on one message line, and a reader has to scroll past it to find the next offending statement.

The shortening belongs where messages are built, not in `showInto`. That function also serves `showExp` and `showExps`, whose callers expect the complete text. So I add a separate helper, `showCutInto`, and call it from the two places that write an expression into a message. It renders straight into the message and then replaces the middle, so an expression of ordinary length costs no extra string. The full text of a long expression still exists for a moment, which is acceptable because the aim is a readable message, not a lower memory peak.

Keeping only the beginning would be simpler, but it works badly for this surface form. A left-nested sum begins with one opening parenthesis per operator, so its first thousand characters may contain hardly any operand. I therefore keep about 1000 characters at each end and put the number of omitted characters between them. Take a sum of 1000 occurrences of a shared `x`. Today its message carries all 3997 characters. With the helper it carries 999 parentheses and the first `x`, then `...[1997 characters left out]...`, then the last 1000 characters. An expression such as `(x+y)` has 5 characters, is far below the limit of 2000, and gives the same message as before.

A cut inside a name would be misleading, since half of `counter` could read as another variable. Each cut position therefore moves inward while the characters on both sides of it are letters, digits or underscores, so the name or number at that point is shown whole. If the two positions meet, nothing is left to omit and the text stays complete. An expression barely over 2000 characters can become slightly longer because of the marker. I accept that, because a second threshold would complicate the rule for no real gain. The assignment target is a single name and is still written in full.

The flag does not change, because the decision to report is made before any text is written. A test should pin the 1000-operand sum through both an expression and an assignment, and an expression of exactly 2000 characters that stays whole. It should also cover a long name lying across a cut, and check that `showExp` still returns the full text for the same long expression.

@@ -94,7 +94,7 @@
           out += "    Statement ";
           out += s->text;
           out += " = ";
-          showInto(out, s->expr);
+          showCutInto(out, s->expr);
           out += " is not atomic :(";
         }
         return;
@@ -129,8 +129,32 @@
     if (count(e) <= 1) return;
     std::string& out = startMessage();
     out += "    Expression ";
+    showCutInto(out, e);
+    out += " is not atomic :(";
+  }
+
+  // Characters of a long expression that a message keeps at each end.
+  static constexpr std::size_t kShownEnd = 1000;
+
+  static bool isNameChar(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
+
+  // The form for messages: as showInto, but the middle of a text longer than both ends together
+  // gives way to the number of characters left out. Both ends are kept because a long operator
+  // chain starts with little more than opening parentheses.
+  static void showCutInto(std::string& out, const Expr* e) {
+    const std::size_t start = out.size();
     showInto(out, e);
-    out += " is not atomic :(";
+    if (out.size() - start <= 2 * kShownEnd) return;
+    std::size_t from = start + kShownEnd;
+    std::size_t to = out.size() - kShownEnd;
+    // Half a name could be read as another variable, so each end takes in the name it stops in.
+    while (from < to && isNameChar(out[from - 1]) && isNameChar(out[from])) ++from;
+    while (from < to && isNameChar(out[to - 1]) && isNameChar(out[to])) --to;
+    if (from == to) return;
+    const std::size_t cut = to - from;
+    out.replace(from, cut, "...[" + std::to_string(cut) + " characters left out]...");
   }
 
   // Static, so showExp and showExps can use it without a set of shared names. Every unary and
